The model-loading tests could miss an engine that mixes two models. The check for engines that sound, and the final checks after competing threads, look at the model index and table set, so wrong trims, filter mix or equaliser bypass would pass unnoticed. The concurrent test only requires finite output while blocks run. I want these tests to confirm that what plays is one model's complete settings, including when a model is replaced before it is heard, throughout a change, after refused loads and for every model in the table. Keep the current guarantees.

The hand-over promises more than these tests check. A loader fills an engine the audio thread does not play, together with that engine's equaliser and the drive flag, and the audio thread then adopts the whole of it. Several tests that matter most for this promise look only at `setIndex`. That number says which shaping tables an engine holds, and nothing about the trims, the filter mix or the equaliser that belong with them.

`ALoaderNeverWritesAnEngineThatSounds` shows the gap clearly. It saves `setIndex` for the playing and the fading engine before each load and compares it afterwards, along with a check that the band tables are still there. Suppose a sounding engine holds model 12, with table set 13 and a `preGainDb` of about -1.92, and a faulty load overwrites the trim with 0 but leaves the tables alone. The present comparison is 13 against 13, so the test passes although the level of the sound has jumped.

The threaded tests have the same blind spot at their end. After the loaders stop, they request model 9, check `getAmpModel()` and expect table set 10. An engine with table set 10 and a filter mix of 0.51625 left over from model 12 would satisfy both checks. While the threads are running, the loop only asks whether the output is finite, and a mixture of two models usually produces perfectly finite samples.

I want one value that stands for what a model's record puts on its engine: the table set, both trims, the filter mix and the F3 Bypass value of the equaliser in front of it. These are exactly the quantities that the model 12 test already checks against literals, so I know they are reachable through public fields. `ModelSettings` groups them, compares them together and prints them, so that a failure shows which quantity is wrong. F3 Bypass is only a witness for the equaliser, not a full comparison of it, and I accept that because it is the equaliser value the file already relies on.

The next question is where the expected values come from. I could write a table of literals for all models, but that would copy the embedded records into the test, and I can vouch for only a few of those numbers. Instead I compare with a fresh processor that gets the model before its first block and then runs that one block. No other change of sound has happened there, so it is the simplest path a model can take to the audio thread. The last test in the file already relies on a single block being enough for a model requested before any block has run.

A reference produced by the same loader cannot reveal a record that is always read wrongly. That is why the literal checks for model 12 stay, and why I add the comparison directly after them. At that point the same settings are measured against fixed numbers and against the reference, which ties the two together. The comparison between processors can be exact rather than approximate, because both sides should read the same record through the same arithmetic.

The drive flag needs separate treatment. `driveChannel` describes the selected model, so a load may change it before the engine is adopted. Including it in the settings of the playing engine would make the comparison wrong while a request is waiting. `expectPlaysModel` therefore compares it next to the settings, and I call that helper only when the requested model has been adopted and no other thread is loading.

In the concurrent test I cannot know which model plays after a given block, because that depends on the scheduler. I can still require that the playing settings equal those of some model in the table. For an engine with table set 13 and F3 Bypass at 1 but another model's trims, the present loop sees finite samples and carries on, while the new loop finds no match, stops, and reports the settings it saw. The drive flag is left out of this check for the reason above.

Reading the playing engine inside that loop should be safe. The test thread is the one that calls `processBlock`, so the active engine cannot change between a block and the read that follows it, and loaders must not write to that engine. The test starts from a processor already playing model 0, so that even the first blocks play something that came through `setAmpModel`. The expected settings are collected before the loader threads start, which keeps that work out of the contended part.

A replaced request is worth a case of its own, because the second load goes into an engine that already carries the first one's values. Anything the loader forgets to overwrite would survive there. I use pairs such as 12 then 3 and 13 then 12, and check that the second load reuses the offered engine before the blocks run. No pair starts with the model that is already playing, so the test does not depend on how such a request is treated.

The change itself also deserves a block-by-block check. Starting from model 12 and asking for 13, the playing settings must stay those of 12 until a block runs, and must be those of 13 after every following block. As long as an engine is fading out, it must be the original one with its original settings. I count the blocks in which both engines are present, since otherwise a switch without any fade would make that part of the test pass without checking anything.

For full coverage, one test visits every model once on a single processor. The order is `(7 * change + 3) % numAmpModels`, which begins with 3 and then 10, and which covers all 24 models because 7 and 24 share no factor. Each model is checked at its adoption and again once its fade has ended. The blocks after each load are enough to finish one change before the next request, so the following model can be adopted in its first block.

Refused loads fit the same purpose. The test for bad indices ends with finite, audible output, which says nothing about which model produced it. The last two model requests are out of range and read as 0, and the null and short records must be rejected. After the ten blocks I therefore expect the whole of model 0, so a rejected record that damaged the waiting engine would now be noticed.

The cost is extra processor construction: one for each call of `expectPlaysModel`, and one per model in the concurrent test. I prefer that to a shared cache, because each reference stays independent of the order in which tests run. The existing checks on indices, table pointers, literal values and audible output remain. Where I replace a `setIndex` comparison, the new comparison still contains it, and `expectPlaysModel` itself still checks the selected index.

@@ -10,8 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace quelm::test
 {
@@ -21,6 +25,64 @@
 const EQProcessor& playingEqualiser (const AmpSimAudioProcessor& processor)
 {
     return processor.equalisers[processor.getActiveEngineIndex()];
+}
+
+/** What a model's record sets on the engine that plays it: the table set, the trims, the
+    filter mix, and F3 Bypass of the equaliser in front of the engine. */
+struct ModelSettings
+{
+    int setIndex = 0;
+    float preGainDb = 0.0f, postGainDb = 0.0f, filterMix = 0.0f;
+    float f3Bypass = 0.0f;
+
+    std::tuple<int, float, float, float, float> values() const
+    {
+        return { setIndex, preGainDb, postGainDb, filterMix, f3Bypass };
+    }
+};
+
+bool operator== (const ModelSettings& a, const ModelSettings& b) { return a.values() == b.values(); }
+
+std::ostream& operator<< (std::ostream& out, const ModelSettings& settings)
+{
+    return out << "{ set " << settings.setIndex << ", pre " << settings.preGainDb << " dB, post " << settings.postGainDb
+               << " dB, filter mix " << settings.filterMix << ", F3 Bypass " << settings.f3Bypass << " }";
+}
+
+ModelSettings settingsOf (const AmpSimAudioProcessor& processor, int engineIndex)
+{
+    const AmpEngine& engine = processor.engines[engineIndex];
+    ModelSettings settings;
+    settings.setIndex = engine.setIndex;
+    settings.preGainDb = engine.preGainDb;
+    settings.postGainDb = engine.postGainDb;
+    settings.filterMix = engine.filterMix;
+    settings.f3Bypass = processor.equalisers[engineIndex].parameters[2];
+    return settings;
+}
+
+ModelSettings playingSettings (const AmpSimAudioProcessor& processor)
+{
+    return settingsOf (processor, processor.getActiveEngineIndex());
+}
+
+/** A fresh processor that took the model with its first block: no change of sound came before. */
+std::unique_ptr<AmpSimAudioProcessor> makeProcessorPlaying (int model)
+{
+    auto processor = makePreparedProcessor();
+    processor->setAmpModel (model);
+    runBlocks (*processor, 1);
+    return processor;
+}
+
+/** The model is selected and plays whole, as in a fresh processor. For a model the blocks have
+    adopted, while no other thread loads: the drive flag follows the selection. */
+void expectPlaysModel (const AmpSimAudioProcessor& processor, int model)
+{
+    const auto reference = makeProcessorPlaying (model);
+    EXPECT_EQ (processor.getAmpModel(), model);
+    EXPECT_EQ (playingSettings (processor), playingSettings (*reference)) << "model " << model;
+    EXPECT_EQ (processor.driveChannel.load(), reference->driveChannel.load()) << "model " << model;
 }
 
 TEST (ModelLoading, TheFirstBlockAdoptsTheInitialEngine)
@@ -116,6 +178,73 @@
     EXPECT_EQ (processor->getAmpModel(), 16);
 }
 
+TEST (ModelLoading, AReplacedModelLeavesNothingInTheEngineItWasOffered)
+{
+    // { replaced, wanted }: the second load goes into the engine that holds the first.
+    // No pair starts with the model that plays.
+    const int pairs[][2] = { { 12, 3 }, { 13, 12 }, { 3, 16 }, { 5, 13 } };
+    auto processor = makePreparedProcessor();
+    runBlocks (*processor, 1);
+
+    for (const auto& pair : pairs)
+    {
+        processor->setAmpModel (pair[0]);
+        const int offered = processor->getPendingEngineIndex();
+        processor->setAmpModel (pair[1]);
+        EXPECT_EQ (processor->getPendingEngineIndex(), offered) << "model " << pair[1];
+
+        runBlocks (*processor, blocksPerChange() + 1);
+        EXPECT_EQ (processor->getActiveEngineIndex(), offered) << "model " << pair[1];
+        expectPlaysModel (*processor, pair[1]);
+    }
+}
+
+TEST (ModelLoading, BothEnginesOfAChangeKeepTheirOwnModelToItsEnd)
+{
+    auto processor = makeProcessorPlaying (12);
+    const int outgoing = processor->getActiveEngineIndex();
+    const ModelSettings outgoingSettings = playingSettings (*processor);
+    const ModelSettings incomingSettings = playingSettings (*makeProcessorPlaying (13));
+    ASSERT_FALSE (outgoingSettings == incomingSettings);
+
+    processor->setAmpModel (13);
+    EXPECT_EQ (playingSettings (*processor), outgoingSettings);   // until a block adopts the new one
+
+    int blocksWithBoth = 0;
+    for (int block = 0; block < blocksPerChange(); ++block)
+    {
+        runBlocks (*processor, 1);
+        EXPECT_EQ (playingSettings (*processor), incomingSettings) << "block " << block;
+        if (processor->getFadingEngineIndex() != AmpSimAudioProcessor::noEngine)
+        {
+            ++blocksWithBoth;
+            EXPECT_EQ (processor->getFadingEngineIndex(), outgoing) << "block " << block;
+            EXPECT_EQ (settingsOf (*processor, outgoing), outgoingSettings) << "block " << block;
+        }
+    }
+    EXPECT_GT (blocksWithBoth, 0);
+}
+
+TEST (ModelLoading, EveryModelArrivesWholeWhateverPlayedBefore)
+{
+    // Each model once, in an order that jumps about the table (7 shares no factor with
+    // the number of models); every change ends before the next one is asked for.
+    auto processor = makePreparedProcessor();
+    runBlocks (*processor, 1);
+
+    for (int change = 0; change < numAmpModels; ++change)
+    {
+        const int model = (7 * change + 3) % numAmpModels;
+        processor->setAmpModel (model);
+        runBlocks (*processor, 1);
+        expectPlaysModel (*processor, model);
+
+        const ModelSettings adopted = playingSettings (*processor);
+        runBlocks (*processor, blocksPerChange());
+        EXPECT_EQ (playingSettings (*processor), adopted) << "model " << model;
+    }
+}
+
 TEST (ModelLoading, ALoaderNeverWritesAnEngineThatSounds)
 {
     // A model change at every block start, so a fade is always running: the playing and
@@ -127,10 +256,10 @@
     for (int change = 0; change < 24; ++change)
     {
         const int sounding[2] = { processor->getActiveEngineIndex(), processor->getFadingEngineIndex() };
-        int sets[2] = {};
+        ModelSettings before[2];
         for (int k = 0; k < 2; ++k)
             if (sounding[k] != AmpSimAudioProcessor::noEngine)
-                sets[k] = processor->engines[sounding[k]].setIndex;
+                before[k] = settingsOf (*processor, sounding[k]);
 
         processor->setAmpModel ((7 * change + 3) % numAmpModels);
         const int target = processor->getPendingEngineIndex();
@@ -138,7 +267,7 @@
             if (sounding[k] != AmpSimAudioProcessor::noEngine)
             {
                 EXPECT_NE (target, sounding[k]) << "change " << change;
-                EXPECT_EQ (processor->engines[sounding[k]].setIndex, sets[k]) << "change " << change;
+                EXPECT_EQ (settingsOf (*processor, sounding[k]), before[k]) << "change " << change;
                 EXPECT_NE (processor->engines[sounding[k]].getBandTables(), nullptr) << "change " << change;
             }
         runBlocks (*processor, 1);
@@ -182,6 +311,7 @@
     EXPECT_NEAR (engine.filterMix, 0.51625f, 1e-5f);
     EXPECT_NEAR (engine.preGainDb, -1.92f, 1e-4f);
     EXPECT_NEAR (engine.postGainDb, 6.57f, 1e-4f);
+    expectPlaysModel (*processor, 12);   // the other tests' reference agrees with these values
 
     // Clean and drive of one amplifier are different records (adopted once the last change has faded in).
     processor->setAmpModel (13);
@@ -284,7 +414,9 @@
     processor->loadCabinet (shortRecord, sizeof shortRecord);
     processor->loadAmbienceCharacter (nullptr, 108);
 
+    // The refused records leave the model selected before them whole.
     const auto out = runBlocks (*processor, 10);
+    expectPlaysModel (*processor, 0);
     EXPECT_TRUE (allFinite (out));
     EXPECT_GT (peakOf (out, 0), 1.0e-3f);
 }
@@ -292,9 +424,13 @@
 TEST (ModelLoading, LoadsFromOtherThreadsNeverStopTheSound)
 {
     // Two threads change models while blocks run; every block must stay finite and the
-    // engine in use must only ever change at a block start.
-    auto processor = makePreparedProcessor();
-    runBlocks (*processor, 1);
+    // engine in use must only ever change at a block start. Which model a block plays is up
+    // to the scheduler, but its settings must be those of one model, never a mixture.
+    std::vector<ModelSettings> everyModel;
+    for (int model = 0; model < numAmpModels; ++model)
+        everyModel.push_back (playingSettings (*makeProcessorPlaying (model)));
+
+    auto processor = makeProcessorPlaying (0);
     std::atomic<bool> stop { false };
 
     auto loader = [&] (int seed)
@@ -309,20 +445,26 @@
     std::thread a (loader, 0), b (loader, 7);
 
     long long position = 0;
-    bool finite = true;
-    for (int block = 0; block < 300 && finite; ++block)
+    bool finite = true, whole = true;
+    ModelSettings heard;
+    for (int block = 0; block < 300 && finite && whole; ++block)
+    {
         finite = allFinite (runBlocks (*processor, 1, testBlockSize, 2, &position));
+        heard = playingSettings (*processor);   // no loader writes the engine that plays
+        whole = std::find (everyModel.begin(), everyModel.end(), heard) != everyModel.end();
+    }
 
     stop = true;
     a.join();
     b.join();
     EXPECT_TRUE (finite);
+    EXPECT_TRUE (whole) << "no model has the settings " << heard;
 
     // The latest request wins once the dust settles: the offer waits for a change that is
     // still running from the last model the blocks took (a change's blocks at most), then plays.
     processor->setAmpModel (9);
     runBlocks (*processor, blocksPerChange() + 1);
-    EXPECT_EQ (processor->getAmpModel(), 9);
+    expectPlaysModel (*processor, 9);
     EXPECT_EQ (processor->engines[processor->getActiveEngineIndex()].setIndex, 10);
 }
 
@@ -374,7 +516,7 @@
     // With nobody else asking, the latest request is what plays.
     processor->setAmpModel (9);
     runBlocks (*processor, 1);
-    EXPECT_EQ (processor->getAmpModel(), 9);
+    expectPlaysModel (*processor, 9);
     EXPECT_EQ (processor->engines[processor->getActiveEngineIndex()].setIndex, 10);
 }
 
